The drop test for names that are not UTF-8 creates its badly named file by hand and spells out the same percent-encoded URL twice, although the shared scan-tree helpers already cover such files. It should use those helpers and state the URL once, so its inputs cannot drift apart. What it checks stays the same.

The test needs two neighbouring files: one whose name holds the raw byte 0xFF, and one whose name is what that byte decodes to, with U+FFFD. At present it writes both names as literals and makes the raw file with a nested `::close(::open(...))`. `scan_tree.h` already declares `kBadName`, `kDecodedBadName` and `makeRaw` for exactly this pair. The `bad%FF.flac` URL is also assembled twice, once for the command line and once for the drop, although the comment says the drop carries "that URL". If one copy changed alone, the two routes would quietly test different names.

I use the shared names and `makeRaw`, and keep the URL in one local, `badUrl`. A new helper in this file would only repeat what the header offers. I still build `bad` as a byte path, because `argv` needs the raw bytes and `makeRaw` only answers whether it succeeded. The `QMimeData` can live on the stack, since `droppedFilePaths` only reads it and returns a list of paths, so a `unique_ptr` adds nothing.

For a root of `/tmp/case`, `bad` is `/tmp/case/bad` followed by byte 0xFF and `.flac`, both before and after. The URL is `file:///tmp/case/bad%FF.flac` on both routes, as it is now. One detail does differ: the raw file is empty today, whereas `makeRaw` writes the four bytes `fLaC` into it. That should not matter, because the name is refused for its encoding, and it makes the file resemble its neighbours. `makeRaw` also opens with `O_EXCL`, which is fine in a folder from `freshFolder`.

With the direct `open` and `close` calls gone, `<fcntl.h>` and `<unistd.h>` are probably no longer needed here, and `scan_tree.h` includes both for its own helpers. `<sys/stat.h>` stays. The expectations keep their own literals, so the test still pins one added row, `/x.flac`, and three refusals shown with `\xff`. No further case is needed, because all three routes receive the same inputs as before.

@@ -8,10 +8,8 @@
 #include <QDragEnterEvent>
 #include <QFile>
 #include <QMimeData>
-#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 using scantree::rows;
 using sourceviews::Adder;
@@ -192,9 +190,9 @@
     // Records every name the adder refuses, in the form shown to the user.
     main.adder.setNameRefused([&](const QString& shown) { refused << shown; });
     const QString root = testenv::freshFolder();
-    scantree::make(root, {"x.flac", "bad\uFFFD.flac"});
-    const QByteArray bad = QFile::encodeName(root) + "/bad\xff.flac";
-    ASSERT_GE(::close(::open(bad.constData(), O_CREAT | O_WRONLY, 0644)), 0);
+    scantree::make(root, {"x.flac", scantree::kDecodedBadName});
+    ASSERT_TRUE(scantree::makeRaw(root, scantree::kBadName));
+    const QByteArray bad = QFile::encodeName(root) + '/' + scantree::kBadName;
 
     // A file URL with the host "localhost" is accepted as an ordinary local path to x.flac.
     const QByteArray localhost =
@@ -203,12 +201,12 @@
     // The bad name arrives by three routes: a raw argv path, a file URL with "%FF", and a dropped
     // URL. Only the localhost URL is added.
     main.adder.addFromCommandLine(shell::programArguments(3, argv));
-    main.adder.addFromCommandLine(
-        {QStringLiteral("file://") + root + QStringLiteral("/bad%FF.flac")});
+    const QString badUrl = QStringLiteral("file://") + root + QStringLiteral("/bad%FF.flac");
+    main.adder.addFromCommandLine({badUrl});
     // A drop of that URL, as a file manager offers it.
-    const auto dropped = std::make_unique<QMimeData>();
-    dropped->setUrls({QUrl(QStringLiteral("file://") + root + QStringLiteral("/bad%FF.flac"))});
-    main.addDropped(ui::droppedFilePaths(dropped.get()));
+    QMimeData dropped;
+    dropped.setUrls({QUrl(badUrl)});
+    main.addDropped(ui::droppedFilePaths(&dropped));
 
     EXPECT_EQ(main.sink.rows, QStringList{root + QStringLiteral("/x.flac")});
     const QString shown = root + QStringLiteral("/bad\\xff.flac");
